Client::Send reports a timeout as an expired context even when the context still has plenty of time. With a 60 s context deadline and a 5 s `connect_timeout`, an unreachable host yields `kContextDone` and "context deadline exceeded" after 5 s. Such a failure should be reported as a `kTimeout` with libcurl's own text, so callers can tell a slow host from a spent deadline. A deadline that really runs out must still be reported as `kContextDone`.

When the transfer ends with a code that maps to `kTimeout`, the present branch looks only at `deadline_binds`. That flag is settled before the transfer starts, and it says that the context's deadline was chosen as the overall limit in place of the request's own timeout. It does not say which timer actually fired. libcurl uses the same result code, CURLE_OPERATION_TIMEDOUT, when the connection limit runs out. In that case `ctx.Err()` is nil, and the fallback to `context::DeadlineExceeded`, which is meant for a gap of a moment, hides the mistake.

Take a request with no timeout of its own, a `connect_timeout` of 5 s, a context with 60 s left and a host that never answers. After about 5 s the present lines set `kContextDone` and store `context::DeadlineExceeded`, although roughly 55 s remain. The header documents `kTimeout` as a time limit of the request and `TransportError::Timeout()` as not covering the context's deadline, so this result contradicts both. A caller that tries another address or retries after a timeout probably gives up here, because it believes its own time is spent.

The reliable question is how much time the context has left once libcurl reports the timeout. I prefer that to checking whether `connect_timeout` is shorter than the overall limit and no connection was obtained. Such a check would miss libcurl's built-in connection limit, which applies when the request sets none, and it could go wrong when a request is repeated on a new connection. Asking the context covers these cases with one rule. Dropping the fallback altogether is not an option, because libcurl's timer can still finish just before the context reports its deadline.

The fallback therefore needs a tolerance. Rounding to milliseconds and small differences between clocks should stay well below 50 ms, so a context with at most that much time left counts as expired. With a 300 ms deadline and a silent server, libcurl may stop while 0.3 ms remain. `ctx.Err()` is then nil, but the remaining time is within the tolerance, so the result is `context::DeadlineExceeded` and `kContextDone`, as it is now. In the 5 s example, 55 s is far above the tolerance, so the kind stays `kTimeout` and the text comes from libcurl. The price is that a connection limit ending within 50 ms of the deadline is still attributed to the context, which I accept because the caller has almost no time left anyway.

If the context already has an error when the timeout is classified, that error still wins, including a custom cancellation cause. A test should pair a short `connect_timeout` with a much longer context deadline against an address that does not complete the connection, and expect `Timeout()` to be true and `context::DeadlineExceeded` to be absent from the causes. A second test should let a short deadline expire against a silent server and expect `kContextDone`. Both need generous margins so that a busy machine does not blur the two limits.

@@ -676,6 +676,22 @@
     // is the closest mark available.
     if (request_size > 0) t.request_header_written = Clock::now();
   }
+}
+
+// The most time a context can have left when the libcurl timer that was set from its deadline has
+// run out. It covers the rounding to milliseconds and small differences between the clocks.
+constexpr std::chrono::milliseconds kDeadlineSlack{50};
+
+// Called after libcurl reported a timeout: the context's error when its deadline (or a
+// cancellation) accounts for it, or nil when the context still has time, so that another limit
+// must have run out.
+Error DeadlineErrorOf(const Context& ctx) {
+  if (Error err = ctx.Err()) return err;
+  // libcurl's timer can run out slightly before the context itself reports its deadline; the
+  // standard deadline error is used in that gap.
+  auto left = ctx.Remaining();
+  if (left && *left <= kDeadlineSlack) return context::DeadlineExceeded;
+  return {};
 }
 
 // A DNS, connect or TLS error names its stage directly. A timeout or cancellation does not, so the
@@ -1094,13 +1110,14 @@
     err = Error::New("http: transfer did not complete");
   } else if (code != CURLE_OK) {
     kind = KindOfCurlCode(code);
-    if (kind == ErrorKind::kTimeout && deadline_binds) {
+    // The limit on connecting ends with the same code as the overall limit, so deadline_binds
+    // alone does not tell that the deadline has passed; the context is asked as well.
+    Error ctx_err;
+    if (kind == ErrorKind::kTimeout && deadline_binds) ctx_err = DeadlineErrorOf(ctx);
+    if (!ctx_err.IsNil()) {
       // The context's deadline was the limit that ran out.
-      Error ctx_err = ctx.Err();
       kind = ErrorKind::kContextDone;
-      // libcurl's timer can run out slightly before the context itself reports its deadline; the
-      // standard deadline error is used in that gap.
-      err = ctx_err.IsNil() ? context::DeadlineExceeded : ctx_err;
+      err = ctx_err;
     } else {
       // The buffer usually holds the specific reason, while strerror gives the general text for
       // the code. The buffer is a local array, so it is still readable after the easy handle was
